Starting or ending the SMTP test server goes wrong when a signal handler runs in the test process at the wrong moment. During startup, the constructor can give up on a healthy server, or take the first digits of an unfinished line as the port. During shutdown, the child can be left unreaped.

A handled signal should neither end the startup wait nor prevent the child from being reaped. A first line without its newline should count as a failed start, and 15 seconds should limit the whole wait for that line. Otherwise tests fail for reasons unrelated to the mail code.

The constructor learns the port by looping over `poll` and `read` on the pipe until `line` contains a newline. The loop condition requires `poll` to return more than 0, and the body breaks on any `read` result of 0 or less. Both tests treat an error, end of file and a timeout alike. A signal handler that runs while `poll` is waiting makes it return -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. The loop then ends although the child is fine and its port is still on the way.

What follows depends on how much has arrived. If `line` is still empty, `atoi` gives 0, so the constructor kills a healthy child and throws that the server did not start. The worse case is a line that has arrived in part, because nothing after the loop checks that the newline was ever seen. Suppose the child is to report 8025 and the pipe has delivered only "80" when the signal comes. Under the present lines `atoi` returns 80, the test `port_ <= 0` is false, and the object is constructed with a port that belongs to something else or to nothing. A timeout or end of file after "80" has the same result.

The first part of the fix is therefore to give the wait its own function, `readFirstLine`, which returns the text before the newline or an empty string if no complete line came. With "80" followed by a signal, it goes round again, receives "25\n" and returns "8025", so `port_` becomes 8025. With "80" followed by end of file, it returns an empty string, `atoi` gives 0, and the existing failure branch runs. An ordinary "8025\n" in one read gives 8025 as it does today.

Retrying on `EINTR` brings a trap of its own. If each retry passed 15000 to `poll` again, a test with a periodic timer shorter than 15 seconds could keep restarting the wait, and a child that never writes would hang the run. I take a deadline from `steady_clock` once and pass `poll` only the milliseconds that remain. This changes the meaning of the limit slightly: today each `poll` gets a fresh 15 seconds, whereas afterwards 15 seconds covers the whole line. For one short line that the script probably writes in one go, no working test should notice.

I considered blocking signals around the startup instead. That would delay handlers the test may depend on, and the child would inherit the blocked mask through `posix_spawn` unless attributes were set to undo it. Checking `errno` where the calls are made is smaller and leaves the process state alone. `read` gets the same check as `poll`. It is less likely to be interrupted, since `poll` has just reported the pipe ready, but leaving it out would keep the same mistake one line further down.

`waitpid` has the same weakness in two places: after `SIGKILL` in the failure branch and after `SIGTERM` in the destructor. Neither looks at the result, so a handler installed without `SA_RESTART` can make the call return before the child has ended. The child then becomes a zombie that no later code here collects, and in the destructor's case it may still be writing into the test folder while the test cleans up. A small `reap` function repeats the call only while it fails with `EINTR`. Any other error, such as `ECHILD` when the child has already been collected, ends the loop, so it cannot spin.

The order in the failure branch matters and stays: the child is killed and reaped, and then the exception that points to the `server.err` path is thrown. The comment about `atoi` has to change, because the newline no longer reaches it and an incomplete line now counts as nothing.

A test should install a handler without `SA_RESTART`, run a short repeating interval timer while constructing and destroying a server, and check that the reported port accepts a connection. After destruction, `waitpid` for any child with `WNOHANG` should fail with `ECHILD`, provided the test has no other children. The incomplete line is harder to provoke with the real script, so it would probably need a stand-in script reached through `LAUNCHER_TEST_SOURCE_DIR`.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -52,6 +54,37 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     return fd;
+}
+
+// Returns the text before the first newline, or an empty string when no complete line has come
+// within 15 seconds or before end of file. A signal that interrupts poll or read does not end the
+// wait, and the deadline is fixed at the start so that repeated signals cannot prolong it.
+std::string readFirstLine(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
+    std::string line;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return "";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return "";
+        line.append(buffer, size_t(n));
+        const size_t end = line.find('\n');
+        if (end != std::string::npos) return line.substr(0, end);
+    }
+}
+
+// Waits for the child to end, starting again when a signal interrupts waitpid.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -122,22 +155,13 @@
         throw std::runtime_error("cannot start the SMTP test server");
     }
     // The first line is the port; the server is listening once it has been written.
-    std::string line;
-    pollfd p{pipeFds[0], POLLIN, 0};
-    // Stops at the first newline, after 15 seconds without data, or at end of file.
-    while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) > 0) {
-        char buffer[64];
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, size_t(n));
-    }
+    const std::string line = readFirstLine(pipeFds[0]);
     ::close(pipeFds[0]);
-    // atoi stops at the newline, so "8025\n" gives 8025, while nothing read or a non-number gives
-    // 0 and the child is killed.
+    // No complete line or a non-number gives 0, and the child is killed.
     port_ = std::atoi(line.c_str());
     if (port_ <= 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
         pid_ = -1;
         throw std::runtime_error("the SMTP test server did not start: see " + errors);
     }
@@ -147,7 +171,7 @@
 SmtpTestServer::~SmtpTestServer() {
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 
